When the stunt truck strikes a fence, the damage is worked out from the speed it has when the collision handler runs. By then the physics step has already resolved the impact, so a hard head-on hit on a fixed fence can cost little or nothing. Damage at a fixed "stuntfence", "Fence" or "Restfence" should follow the speed the truck had as it met the fence. The damage bands, the reset at a "Restfence" and the cost of fences with a Rigidbody of their own should stay as they are, and so should checkDamage() for anyone calling it directly.

OnCollisionEnter sends "stuntfence", "Fence" and "Restfence" contacts to checkDamage, which takes no arguments and passes Rc_Controller->currentSpeed() to SpeedDamage. currentSpeed is the body's speed at the moment of the call. The Collision struct documents its relativeVelocity as taken before the step resolved the impact, which implies that the handler itself runs afterwards. The speed that sets the price is therefore probably what the fence left the truck with, not what the truck brought into it. The harder a fence stops the truck, the cheaper the hit becomes, which is the wrong way round.

Take a truck meeting a fixed fence at 10 m/s, which is 36 km/h, and leaving the step with 3 m/s, which is 10.8 km/h. Under the present code SpeedDamage receives 10.8, matches no band and returns 0, so Damage_Set is not called. With the speed from before the impact it receives 36, which lies strictly between 30 and 40, and the manager is told 130.

The collision already carries what is needed. relativeVelocity is the velocity of the other side relative to the truck, and collision.rigidbody is null for a static collider. A static fence does not move, so the length of relativeVelocity is the truck's own speed in m/s, and multiplying by 3.6 gives the km/h that SpeedDamage expects. The direction is irrelevant, because currentSpeed also counts speed in any direction.

impactSpeed looks tempting, but it is the closing speed along the contact normal. Using it would turn the rule into one about angle, and a fast scrape along a fence would become nearly free. The rule prices the truck's speed, so I keep the full magnitude. Remembering the speed in Update would need a new member in the class, and it could be out of date by a step or more when the contact arrives. The value in the collision belongs to exactly this contact.

A fence with a Rigidbody is different. Its relativeVelocity mixes the fence's motion with the truck's, and the collision does not say how much belongs to which. A parked truck hit by a moving fence should not pay for the fence's speed, so for those contacts I keep currentSpeed as the input. For a static fence I take the larger of currentSpeed and the speed from relativeVelocity. relativeVelocity defaults to zero, so a Collision that was filled in without it is still priced by the current speed, as it is now.

One consequence of the bands needs stating. They are not monotonic, and speeds from 40 to 45 cost nothing. A truck that arrives at 12 m/s, or 43.2 km/h, and is slowed to 36 km/h pays 130 today and will pay 0, because 43.2 falls into that gap. That is the band table applied to the right speed. The bounds are documented as strict and a test pins SpeedDamage, so I leave the table alone and mention the gap in its comment.

All three fence tags need the same pricing, so their two branches become one, with the "Restfence" reset after the damage report as before. Damage still requires both the controller and the manager, while the reset requires only the manager. checkDamage is public, so it keeps its signature and its meaning: the cost of the speed the truck has now. The collision handler no longer calls it, but both share one small helper that maps a speed to a Damage_Set call, so the rule that a zero cost is not reported lives in one place.

A test should hand OnCollisionEnter a static fence with a relativeVelocity of 10 m/s while the truck is at rest, and expect a single Damage_Set(130). The same collision with a non-null rigidbody should report no damage. A third case should leave relativeVelocity at zero with the body moving at 25 km/h and expect 90. For "Restfence", the test should also check that the damage arrives before CarRest, and that CarRest is still called when the speed costs nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns the truck's physics events into reports to the level manager. Update watches for a fall,
  * the trigger handler for the finish line, and the collision handler sorts contacts by tag into
- * sparks, damage, resets and strikes. The manager pointer may be null, in which case nothing is
+ * sparks, damage, resets and strikes. A fixed fence costs by the speed the truck brought into it,
+ * not by what the impact left of it. The manager pointer may be null, in which case nothing is
  * reported.
  */
 #include "stunt/StuntPlayer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,11 +23,28 @@
 namespace {
 
 constexpr float kSparkSeconds = 0.5f;
+constexpr float kKmhPerMs = 3.6f;
+
+// The speed in km/h that a fence contact is priced by. The collision handler runs after the step
+// has resolved the impact, so currentKmh is only what the fence left of the truck's speed, while
+// relativeVelocity was taken before.
+float FenceSpeedKmh(const Collision& collision, float currentKmh) {
+  // A fence with a body may have been moving itself, and the truck must not pay for that share.
+  if (collision.rigidbody) return currentKmh;
+  // A static fence has no speed, so the relative velocity is all the truck's own. The current speed
+  // stands in when the collision carries no velocity.
+  return std::max(currentKmh, glm::length(collision.relativeVelocity) * kKmhPerMs);
+}
+
+// A speed that costs nothing is not reported.
+void ReportFenceDamage(StuntLevelManager& manager, float kmh) {
+  if (const int damage = StuntPlayer::SpeedDamage(kmh); damage > 0) manager.Damage_Set(damage);
+}
 
 }  // namespace
 
 // Bounds are strict: 25 costs 90 and 35 costs 130, while exactly 30 matches no band and drops
-// through to 0.
+// through to 0. So does everything from 40 to 45, which makes a faster hit there cost less.
 int StuntPlayer::SpeedDamage(float s) {
   if (s > 20 && s < 30) return 90;
   if (s > 30 && s < 40) return 130;
@@ -70,11 +90,13 @@
     const glm::quat upAlongNormal(glm::vec3(0, 1, 0), glm::normalize(contact.normal));
     Destroy(Instantiate(Metal_effect, contact.point, upAlongNormal), kSparkSeconds);
   }
-  if (other->CompareTag("stuntfence") || other->CompareTag("Fence")) {
-    checkDamage();
-  } else if (other->CompareTag("Restfence")) {
-    checkDamage();
-    if (StuntMG) StuntMG->CarRest();
+  const bool resetFence = other->CompareTag("Restfence");
+  if (resetFence || other->CompareTag("stuntfence") || other->CompareTag("Fence")) {
+    if (Rc_Controller && StuntMG) {
+      ReportFenceDamage(*StuntMG, FenceSpeedKmh(collision, Rc_Controller->currentSpeed()));
+    }
+    // The damage is reported first, then the truck is put back.
+    if (resetFence && StuntMG) StuntMG->CarRest();
   } else if (other->CompareTag("stuntobj")) {
     if (StuntMG) {
       StuntMG->Damage_Set(kObstacleDamage);
@@ -87,9 +109,11 @@
   }
 }
 
+// Prices the speed the truck has now. Fence contacts do not come through here, because by then the
+// impact has already slowed the truck; see FenceSpeedKmh.
 void StuntPlayer::checkDamage() {
   if (!Rc_Controller || !StuntMG) return;
-  if (const int damage = SpeedDamage(Rc_Controller->currentSpeed()); damage > 0) StuntMG->Damage_Set(damage);
+  ReportFenceDamage(*StuntMG, Rc_Controller->currentSpeed());
 }
 
 Routine StuntPlayer::Resetcollider(Ref<GameObject> obj) {
